When a test archive for the sound tests cannot be packed or written, the helper carries on, and the damaged-entry test may then corrupt memory instead of failing cleanly. Packing should stop at the first problem with a message saying what failed, and the damaged-entry test should stop there too.

Pack checks the result of PackWave with EXPECT_TRUE, which records a failure but lets the function continue. The next line moves from *e, so an empty optional is dereferenced right after the check has reported it. PackWave returns nullopt when bits is not 4, 6 or 8. With bits at 5 and slot 0, the present lines therefore report a bare has_value() failure and then run into undefined behaviour. With ASSERT_TRUE and a message, the same call stops with "slot 0 (move) cannot be packed at 5 bits".

Two more failures go unnoticed. BuildArchive does not check entry names and leaves that to FindNameProblem, which returns the reason as text, so I pass it the names of the packed entries and put that reason into the failure message. TempDir::Write reports nothing when the stream fails, so I read the archive back and compare it with the bytes that were built. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two binary strings, and the archive's name is the useful part.

A fatal assertion in a helper returns only from the helper, so the damaged-entry test needs its own guard. That test reads the archive and changes the byte at file.size() - 10. If the archive is missing, Read gives an empty string, the subtraction wraps around to a huge index, and the write lands outside the string. ASSERT_NO_FATAL_FAILURE around Pack ends the test before that point. I prefer this to a separate size check in the test, because a Pack that succeeds has already confirmed the whole file on disk. Other tests that call Pack probably need no such guard, since they should merely fail their own checks on the loaded samples, but that still has to be checked.

For good input nothing changes in what the tests exercise: the same entries go to BuildArchive with the same scramble flag, and the same bytes are written. The sample names, such as move and destr5, are short and distinct, and none contains another, so the name check passes. No new test case is needed, because the new assertions run whenever Pack does.

@@ -352,11 +352,19 @@
       name.resize(name.size() - 4);
       // bits picks the wave code; these tests use 4, 6 and 8.
       std::optional<resources::PackedEntry> e = resources::PackWave(name, resources::kTypeSound, SlotWave(slot), bits);
-      EXPECT_TRUE(e.has_value());
+      // A refused wave leaves nothing to dereference, so packing stops at the slot that failed.
+      ASSERT_TRUE(e.has_value()) << "slot " << slot << " (" << name << ") cannot be packed at " << bits << " bits";
       entries.push_back(std::move(*e));
     }
-    const std::vector<uint8_t> file = resources::BuildArchive(entries, true);
-    dir_.Write(archive, AsString(file));
+    // BuildArchive does not check the names itself.
+    std::vector<std::string> names;
+    for (const resources::PackedEntry& entry : entries) names.push_back(entry.name);
+    const std::optional<std::string> problem = resources::FindNameProblem(names);
+    ASSERT_FALSE(problem.has_value()) << archive << ": " << problem.value_or("");
+    const std::string file = AsString(resources::BuildArchive(entries, true));
+    dir_.Write(archive, file);
+    // Write reports no failure, so the archive is read back.
+    ASSERT_TRUE(dir_.Read(archive) == file) << archive << " was not written completely";
   }
 };
 
@@ -397,7 +405,9 @@
 }
 
 TEST_F(ArchiveSoundTest, ADamagedEntryIsLoggedAndTheGameGoesOn) {
-  Pack("audio/graphics.dat", {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+  // Without a whole archive the offset below would lie outside the string, so a failed Pack ends
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(Pack("audio/graphics.dat", {0, 1, 2, 3, 4, 5, 6, 7}, 8));
   std::string file = dir_.Read("audio/graphics.dat");
   file[file.size() - 10] ^= 0x5A;  // inside the last entry's data: destr5
   dir_.Write("audio/graphics.dat", file);
